The number reader's tests hand it the whole text in memory, but the program also takes its input through a read function, which may end a read anywhere, even inside a number. The comparison with the plain reader never crosses such a place, so a fault there would go unnoticed. Please check that numbers, signs and white space read the same wherever a read ends, including numbers that cross or outgrow a full block. The tests should also check that a failed read's error is told after the numbers before it, and that reading stops once a read gives nothing.

The helper `read_by_input_buffer` builds its `input_buffer` from a span over `text`, and that constructor makes the text the entire input. With it there is nothing to refill: when the reader reaches the end of the span, the input is over. So the comparison with `read_plainly` exercises the parsing of bytes already in memory, and never the step from one read to the next.

That step matters because the public interface works through a `read_function`. Such a function fills the start of the span it is handed and says how much it filled, and it may give fewer bytes than there is room for. A pipe or a terminal does this all the time. `next_number` is written for it: every look at a single byte first goes through `at_end()`, which refills when the block is used up. It is also the place where a mistake is easiest to make, because the loads of sixteen and eight bytes depend on how much of the block is left.

A small example shows what the present lines miss. Suppose a reader wrongly ended a number at the end of a read. For the text "1234 " handed over whole, it still gives 1234 with 1 byte unread, and the present comparison passes. If the same text comes as "12" and then "34 ", that reader gives 12 and then 34, while `read_plainly` gives 1234. Only an input that comes in several reads tells the two apart.

I want to keep `read_plainly` as the judge and the `reading` struct as it is, so that the new cases check the same three things: what was found, its value and the bytes left. The difficulty is the last one. `unread()` covers the bytes read but not yet parsed, and with several reads that is not all that remains. The bytes the source has not handed over yet have to be added.

I therefore split the loop out of `read_by_input_buffer` into `every_reading`, which takes a callable for the bytes still to come. For text in memory that is 0, so the existing helper gives the same readings as now. For an input in pieces it is the size of the text minus what has been given. Take "12 5" one byte at a time: after the number 12 the reader has been given "12 ", with the space unparsed, so `unread()` holds 1 byte and 1 more is to come. The sum is 2, just as `read_plainly` says.

The source itself is a small struct, `piecewise_input`. It gives at most `first` bytes in the first read and at most `rest` bytes in each later one, bounded by the room it is handed. With `first` at some place and `rest` as large as the text, there is a single cut exactly there. With both equal, the input comes in even pieces. Neither may be 0 while text is left, because a read of 0 bytes means the end of the input, and the comment on the struct says so.

I considered getting the cuts by passing very small blocks instead, since a constructor takes the caller's block. Short reads into a block of `input_buffer::capacity` bytes are closer to what the program meets, and they test one more thing: the bytes after a short read still belong to the block. I fill the block with '7' at the start and share it between calls, so later runs find the leftovers of earlier ones there. A load that went past the end of the bytes given would probably pick up stray digits and give a wrong value.

The cuts should reach every kind of place. In the test over lengths 1 to 40, I take each combination of leading text, digits and ending, and cut it once at each inner position. That puts a cut after a sign, among the digits, before the ending and inside "+7". I leave out the extra trailing spaces there, because their job is to vary the distance from the end, which the cut now does as well.

A single cut shows only one refill per text, so the row of numbers gets its own case. The row now built inside one test is needed by two more, so it moves into `numbers_in_a_row` with the same contents. It is 725 bytes long, since each length from 1 to 25 contributes twice its digits plus three other bytes. I read it with one cut at each position, and then in even pieces of 1 to 40 bytes. Those sizes cover reads too short for eight bytes at once, reads long enough for eight but not for sixteen, and reads that allow sixteen.

White space deserves the same care, because skipping it also crosses refills. The existing loop of up to 40 spaces and tabs gets a cut at each inner position, followed by one byte a read. That input ends at "x", so it also checks that the place where the run stops is the same when the bad byte arrives in a read of its own.

Short reads alone would never fill the block, so I add a case for full blocks. A minus sign and twenty digits start from 0 to 24 bytes before the end of the block. At 0 the number begins with the next block, at 21 its last digit is the last byte of the block, and in between it straddles the two. Then come 131075 digits, twice the capacity plus 3, in one number followed by " -7". The value wraps modulo 2^64 in both readers, so they can be compared directly.

A failed read is the remaining gap. `error` tells why the input ended early, and the readings should be those of the text that did arrive. The row starts with "1 -9 ", so with the read failing after 3 bytes the text is "1 -": the number 1 with 2 bytes left, then not a number with 0 left. After 4 bytes it is "1 -9", and -9 counts as a number, because `next_number` treats a failed read like the end of the digits. I use 5 as the error code, and any value other than 0 would do.

The checks on `error` and on the number of empty reads belong in `read_in_pieces`, so they hold for each input that goes through it. The error is expected only when the reader got as far as the empty read, because a token such as "x" can stop the readings before that. The contract says a read function is not called again after it gave 0 bytes, so at most one empty read is allowed. `next_number` asks `at_end()` twice at the end of the input, which makes this a real check.

The cost should stay reasonable. The single cuts over all combinations come to roughly 170,000 short readings, the same order as the existing loop over the trailing spaces. Sharing the block avoids allocating and filling 65536 bytes for each of them. The reader itself needs no change: from the way `next_number` is written I expect the new cases to pass, though the refill behind it still has to be confirmed by running them.

@@ -2,8 +2,11 @@
 // of every length from 1 to 40 digits, with and without signs and white space
 // before them, ended by every kind of byte, and at every distance from the
 // end of the text, where the reader changes from sixteen bytes at once to one
-// at a time.
+// at a time. The same inputs also come in several reads, cut at every place,
+// which must make no difference to what is read.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,29 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// An input that comes in several reads: at most `first` bytes of `text`, then
+// at most `rest` bytes a read, neither of them 0, and after the last byte a
+// read of nothing with `error`.
+struct piecewise_input {
+    std::string_view text;
+    std::size_t first;
+    std::size_t rest;
+    int error = 0;
+    std::size_t given = 0;        // bytes handed out so far
+    std::size_t empty_reads = 0;  // reads that gave nothing
+
+    io_result read(std::span<char> room)
+    {
+        const std::size_t most = std::min(given == 0 ? first : rest, room.size());
+        const std::size_t bytes = text.copy(room.data(), most, given);
+        given += bytes;
+        if (bytes != 0)
+            return {bytes, 0};
+        ++empty_reads;
+        return {0, error};
+    }
+};
 
 // Every reading of `text` until one finds no number, a byte at a time; the
 // digits beyond 64 bits wrap.
@@ -67,18 +93,40 @@
     }
 }
 
-std::vector<reading> read_by_input_buffer(std::string_view text)
+// Every reading of `in` until one finds no number. `still_to_come` gives the
+// count of the input's bytes that `in` was not handed yet: unread as well.
+std::vector<reading> every_reading(input_buffer& in, const auto& still_to_come)
 {
     std::vector<reading> readings;
-    input_buffer in(std::span<const char>(text.data(), text.size()));
     for (;;) {
         std::int64_t value = 0;
         const input_buffer::found found = in.next_number(value);
-        readings.push_back(
-            {found, found == input_buffer::found::number ? value : 0, in.unread().size()});
+        readings.push_back({found, found == input_buffer::found::number ? value : 0,
+                            in.unread().size() + still_to_come()});
         if (found != input_buffer::found::number)
             return readings;
     }
+}
+
+std::vector<reading> read_by_input_buffer(std::string_view text)
+{
+    input_buffer in(std::span<const char>(text.data(), text.size()));
+    return every_reading(in, [] { return std::size_t{0}; });
+}
+
+// The same for an input that comes in several reads; its error must be told,
+// and nothing read after the read that gave nothing. One block serves all the
+// calls: after the bytes of a short read stand those of earlier ones, which
+// must not be taken for input.
+std::vector<reading> read_in_pieces(piecewise_input input)
+{
+    static std::vector<char> block(input_buffer::capacity, '7');
+    input_buffer in([&input](std::span<char> room) { return input.read(room); }, block);
+    const std::vector<reading> readings =
+        every_reading(in, [&input] { return input.text.size() - input.given; });
+    EXPECT_EQ(in.error, input.empty_reads == 0 ? 0 : input.error);
+    EXPECT_LE(input.empty_reads, std::size_t{1});
+    return readings;
 }
 
 // The digits of a number of `length` digits, in three shapes: all nines, a
@@ -91,6 +139,16 @@
     std::string power_of_ten(length, '0');
     power_of_ten[0] = '1';
     return {std::string(length, '9'), power_of_ten, counting};
+}
+
+// Numbers of 1 to 25 digits, two of each length, the second one negative.
+std::string numbers_in_a_row()
+{
+    std::string row;
+    for (std::size_t length = 1; length <= 25; ++length)
+        row += numbers_of_length(length)[2] + (length % 3 == 0 ? "\n" : " ") + "-" +
+               numbers_of_length(length)[0] + " ";
+    return row;
 }
 
 TEST(NumberReader, ReadsEveryLengthAsThePlainReaderDoes)
@@ -102,6 +160,11 @@
         for (const std::string& digits : numbers_of_length(length)) {
             for (const std::string& before : befores) {
                 for (const std::string& ending : endings) {
+                    const std::string whole = before + digits + ending;
+                    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+                        ASSERT_EQ(read_in_pieces({whole, cut, whole.size()}), read_plainly(whole))
+                            << "\"" << whole << "\" cut at " << cut;
+                    }
                     for (std::size_t after = 0; after <= 20; ++after) {
                         const std::string text = before + digits + ending + std::string(after, ' ');
                         ASSERT_EQ(read_by_input_buffer(text), read_plainly(text))
@@ -117,10 +180,7 @@
 // space runs long enough to reach the end from the middle of the text.
 TEST(NumberReader, ReadsNumbersInARowAndLongWhiteSpace)
 {
-    std::string row;
-    for (std::size_t length = 1; length <= 25; ++length)
-        row += numbers_of_length(length)[2] + (length % 3 == 0 ? "\n" : " ") + "-" +
-               numbers_of_length(length)[0] + " ";
+    const std::string row = numbers_in_a_row();
     for (std::size_t cut = 0; cut <= row.size(); ++cut) {
         const std::string text = row.substr(0, cut);
         ASSERT_EQ(read_by_input_buffer(text), read_plainly(text)) << "\"" << text << "\"";
@@ -129,6 +189,51 @@
         const std::string text =
             "12" + std::string(spaces, ' ') + "34" + std::string(spaces, '\t') + "+5 x";
         ASSERT_EQ(read_by_input_buffer(text), read_plainly(text)) << spaces << " spaces";
+        for (std::size_t cut = 1; cut < text.size(); ++cut)
+            ASSERT_EQ(read_in_pieces({text, cut, 1}), read_plainly(text))
+                << spaces << " spaces, cut at " << cut;
+    }
+}
+
+// One cut at every place of the row, then reads of one size throughout: too
+// short for eight bytes at once, long enough for eight, and for sixteen.
+TEST(NumberReader, ReadsNumbersInARowWhereverAReadEnds)
+{
+    const std::string row = numbers_in_a_row();
+    const std::vector<reading> expected = read_plainly(row);
+    for (std::size_t cut = 1; cut <= row.size(); ++cut)
+        ASSERT_EQ(read_in_pieces({row, cut, row.size()}), expected) << "cut at " << cut;
+    for (std::size_t size = 1; size <= 40; ++size)
+        ASSERT_EQ(read_in_pieces({row, size, size}), expected) << "reads of " << size;
+}
+
+// Reads that give all the block has room for: a number at every place around
+// the end of the block, and one of more digits than two blocks hold.
+TEST(NumberReader, ReadsNumbersAcrossFullBlocks)
+{
+    const std::string number = "-" + numbers_of_length(20)[2];
+    for (std::size_t room = 0; room <= 24; ++room) {
+        const std::string text =
+            std::string(input_buffer::capacity - room, ' ') + number + " 5";
+        ASSERT_EQ(read_in_pieces({text, text.size(), text.size()}), read_plainly(text))
+            << room << " bytes before the end of the block";
+    }
+    for (const std::string& digits : numbers_of_length(2 * input_buffer::capacity + 3)) {
+        const std::string text = digits + " -7\n";
+        ASSERT_EQ(read_in_pieces({text, text.size(), text.size()}), read_plainly(text));
+    }
+}
+
+// A read that fails ends the input where it stands: the readings are those of
+// the bytes before it, and read_in_pieces checks that the error is told.
+TEST(NumberReader, TellsTheErrorOfAFailedReadAfterTheNumbersBeforeIt)
+{
+    const int failure = 5;  // any code but 0
+    const std::string row = numbers_in_a_row();
+    for (std::size_t cut = 0; cut <= row.size(); ++cut) {
+        const std::string text = row.substr(0, cut);
+        ASSERT_EQ(read_in_pieces({text, 16, 16, failure}), read_plainly(text))
+            << "failed after " << cut << " bytes";
     }
 }
 
